RegistrationRacesWithRunningPasses can succeed without testing a race. All 500 registrations may finish before any runner thread gets going, because the test waits for a hook call only afterwards. It also checks very little: no hook in it ever aborts, the answers of unregister are ignored, and the final list is searched only for "h3". A manager that lost registrations or kept calling a removed hook would pass. Make the test guarantee that passes are running while hooks are registered and removed. It should also verify the pass answers, the removals, the final order and the calls made.

The test starts three runner threads that call m.run(kCtx) in a loop, while the main thread registers 500 hooks and calls unregister("h3") on every fifth iteration. Nothing makes the two sides overlap. The only wait, on calls.load() == 0, comes after the registration loop. If the scheduler is slow to start the runners, the main thread goes through all 500 iterations alone, the runners then walk a finished list, and the test succeeds although no registration ever met a running pass.

The checks are also too weak for the test's name. EXPECT_FALSE(r.is_abort()) cannot fail against a reasonable manager, because every hook here returns continue_with(Json(1)). The manager's contract says more: the data of ContinueWith is dropped and the pass answers Continue. Comparing r.kind() with kContinue is strictly stronger, since it excludes kAbort as well as the other kinds.

The most important promise is the one about removal. A pass holds the manager's lock shared for its whole length, so once unregister returns to a thread outside any pass, the removed hook is never called again. This test is the natural place to check that under load, yet all hooks share one calls counter and the bool from unregister is discarded. I therefore give h3 its own counter, h3_calls, and leave calls to the other six names.

To turn that promise into a check, the main thread has to know that a whole pass has happened since a given moment. Sleeping would only make that likely. Watching calls is not enough either, because one call shows that a pass is under way, not that it has reached the place where h3 would be. So each runner increments passes after run returns, and the main thread waits on that counter.

The number to wait for needs some care. When the main thread reads passes, each of the three runners may have one pass that has already begun, or even returned, but is not counted yet. Three further increments could therefore all belong to old passes. With four, at least one runner has counted twice, and its second pass began after the read. That is why the target is passes.load() + kRunners + 1, and why I name the runner count instead of writing 3 in two places that have to agree.

The first such wait comes before the loop. The list is still empty then, but run on an empty list still answers Continue and is counted, so no placeholder hook is needed. Each fifth iteration then waits twice, once before the removal and once after it. The wait before shows that h3 really is being called by passes if it is registered, and the wait after shows that it no longer is. Without the first wait, a constant h3_calls could simply mean that no pass had ever reached h3. The registrations between two such iterations still run freely against the passes.

Take i = 5. The h3 hook registered at i = 3 is still in the list. Today the test calls unregister("h3") and ignores the answer, so it would accept false, or later calls to that hook. With the new checks h3_calls must grow during the first wait, unregister must return true, and h3_calls must then stay the same during the second wait. At i = 15 no h3 has been registered since the removal at i = 10, so the same lines expect no growth and false. The h3_listed flag carries this expectation, so I do not have to hard-code iteration numbers.

The final list is predictable, because only the main thread registers hooks and it is never inside a pass, so nothing is queued. The sort is by priority and stable, so the expected names are those registered with priority 0, then 1, then 2, each group in registration order. Collecting them in kept during the loop gives that order directly. Of the 500 hooks, 71 are named h3, which leaves 429. Today a list with only a few of those 429 would pass, as long as h3 is absent. I keep the existing std::count check, since it names the failure more directly than a mismatch between two long vectors.

A correct list of names does not prove that passes call those hooks. After the runners are joined, one more run on the main thread should therefore raise calls by exactly the length of the expected list, 429. At that point no other thread touches the counter, so the difference is exact.

I use EXPECT rather than ASSERT throughout the loop. A failed ASSERT would return from the test while the runners are still joinable, and destroying a joinable std::thread terminates the process. The extra waits cost at least eight passes on every fifth iteration, which should be cheap because each hook only increments an atomic. The relaxed increments remain sufficient, because the counter of returned passes and the manager's own lock provide the ordering.

@@ -113,32 +113,67 @@
   }
 }
 
+// Passes run on other threads from before the first edit until after the last one. They are
+// counted as they return, so the editing thread can wait for one that began after its edit.
 TEST(HookManager, RegistrationRacesWithRunningPasses) {
+  constexpr int kRunners = 3;
   HookManager m;
   std::atomic<bool> stop{false};
-  std::atomic<int> calls{0};
+  std::atomic<int> passes{0};
+  std::atomic<int> calls{0};  // of the hooks not named h3
+  std::atomic<int> h3_calls{0};
   std::vector<std::thread> runners;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kRunners; ++t) {
     runners.emplace_back([&] {
       while (!stop.load()) {
         HookResult r = m.run(kCtx);
-        EXPECT_FALSE(r.is_abort());
+        EXPECT_EQ(r.kind(), HookResult::Kind::kContinue);  // not the hooks' ContinueWith
+        passes.fetch_add(1);
       }
     });
   }
   const std::vector<std::string> names = {"h0", "h1", "h2", "h3", "h4", "h5", "h6"};
+  // Each runner may have one pass begun earlier and not counted yet, hence one more than that.
+  auto wait_for_whole_pass = [&] {
+    const int target = passes.load() + kRunners + 1;
+    while (passes.load() < target) std::this_thread::yield();
+  };
+  std::vector<std::string> kept[3];  // the names other than h3, by priority
+  bool h3_listed = false;
+  wait_for_whole_pass();
   for (int i = 0; i < 500; ++i) {
-    m.register_hook(hook(names[i % 7], i % 3, [&](const HookContext&) {
-      calls.fetch_add(1, std::memory_order_relaxed);
+    const std::string& name = names[i % 7];
+    const bool is_h3 = name == "h3";
+    std::atomic<int>& counter = is_h3 ? h3_calls : calls;
+    m.register_hook(hook(name, i % 3, [&counter](const HookContext&) {
+      counter.fetch_add(1, std::memory_order_relaxed);
       return HookResult::continue_with(Json(1));
     }));
-    if (i % 5 == 0) m.unregister("h3");
+    if (is_h3) {
+      h3_listed = true;
+    } else {
+      kept[i % 3].push_back(name);
+    }
+    if (i % 5 != 0) continue;
+    int before = h3_calls.load();
+    wait_for_whole_pass();
+    EXPECT_EQ(h3_calls.load() > before, h3_listed);
+    EXPECT_EQ(m.unregister("h3"), h3_listed);
+    h3_listed = false;
+    before = h3_calls.load();
+    wait_for_whole_pass();
+    EXPECT_EQ(h3_calls.load(), before);  // not called once unregister has returned
   }
-  while (calls.load() == 0) std::this_thread::yield();
   stop = true;
   for (auto& t : runners) t.join();
   auto listed = m.hook_names();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "h3"), 0);
+  std::vector<std::string> expected;
+  for (const auto& group : kept) expected.insert(expected.end(), group.begin(), group.end());
+  EXPECT_EQ(listed, expected);
+  const int calls_before = calls.load();
+  m.run(kCtx);
+  EXPECT_EQ(calls.load() - calls_before, static_cast<int>(expected.size()));
 }
 
 }  // namespace
